A four-corner filled solid is always passed on as one quadrilateral with its corners in file order, whatever its outline looks like. A quadrilateral ends up as two triangles, and they fill the right area only if they meet along a diagonal inside the outline. A concave solid can therefore be filled across its notch, and one whose outline crosses itself is filled outside its two lobes. We want both shapes to fill the area their outline encloses. Solids that are convex, triangular or line-like must convert as they do today, and a solid with an undrawable corner must still draw nothing.

`Polygon` sorts a solid by coincident corners only. P2 equal to P3 gives a line, P4 equal to P3 gives a triangle, and anything else goes to `EmitQuad` with the four scaled corners in file order. Nothing in that last branch looks at the outline those four corners make, although the file can hold them in any arrangement.

The figure store counts a quadrilateral as two triangles, so the documents probably cut it along one fixed diagonal. For a convex outline either diagonal works. For a concave outline only the diagonal through the reflex corner lies inside, so any fixed choice is wrong for some solids. For an outline that crosses itself neither diagonal works, because the two triangles overlap and also cover ground outside the lobes.

The shape follows from four signed areas, one per corner, each taken over the corner and its two neighbours. The diagonal P1-P3 is usable when the values at P2 and P4 do not have opposite signs, and P2-P4 is usable when the values at P1 and P3 do not. The values at P2 and P4 have the same sum as those at P1 and P3, since both sums are twice the signed area of the whole outline. So both diagonals usable means convex, exactly one usable means concave, and neither usable means crossed.

Take the dart P1 (0,0), P2 (4,1), P3 (8,0), P4 (4,4) at scale 1. Today it is stored as one quadrilateral, and a cut along P1-P3 would give triangles of area 4 and 16, the first lying wholly in the notch. The signed values at P1 to P4 are 12, -8, 12 and 32, so P1-P3 is rejected and P2-P4 is accepted. The new result is the triangles (4,1) (8,0) (4,4) and (4,1) (4,4) (0,0), each of area 6, which together make the dart's true area of 12.

Now take the crossed outline P1 (0,0), P2 (4,4), P3 (4,0), P4 (0,4). Today it is again one quadrilateral in that order. The values at P1 to P4 are 16, -16, -16 and 16, so both diagonals fail. P1 and P2 differ in sign, which means that edge P1-P2 crosses edge P3-P4. The crossing divides P3-P4 in the ratio of those two values, which gives (2,2). The solid becomes (2,2) (4,4) (4,0) and (2,2) (0,4) (0,0), one triangle per lobe. When P2-P3 crosses P4-P1 instead, the same helper serves with the corners advanced by one.

I considered keeping one quadrilateral for the concave case and only starting it at the reflex corner. That would rest on which diagonal each writer uses, and this code does not control that. Two explicit triangles leave no choice to anyone downstream, and they are needed for the crossed case anyway. Convex outlines keep going through `EmitQuad` with the same arguments in the same order, so they are stored exactly as now.

Rounding needs care, because a corner lying on a straight edge can come out slightly positive or slightly negative. I count a value as having a sign only when it exceeds a small fraction of the largest of the four, so such a solid stays one quadrilateral. The same rule makes the crossing division safe: it is reached only when both values are beyond the limit with opposite signs, so the divisor cannot be zero and the point lies on the edge. If all four corners are on one line with values of exactly zero, nothing has a sign and the quadrilateral is kept.

Splitting also brings a trap with bad coordinates. `EmitQuad` refuses the whole figure when any corner is not finite or lies beyond the store's coordinate limit, whereas `EmitTriangle` checks only its own three corners. Without a check up front, a solid with one bad corner could leave half of itself in the document. I therefore test all four corners with `Drawable` before classifying anything, so such a solid still draws nothing.

The visible side effect is that a concave or crossed solid now counts as two figures instead of one, against the figure budget too. It still makes two triangles, so the triangle count should not move. The two lobes of a crossed outline run in opposite directions. Solids already arrive in either direction from the file, so the store probably handles that, but it is worth checking in a converted document.

A test should pin the dart with its reflex corner at each of the four positions and both crossed arrangements, comparing the summed triangle area with the expected one. It should also confirm that a square, and a square with a corner moved onto the straight line between its neighbours, each stay one quadrilateral. Finally, a concave solid with one not-a-number corner should add no figure at all.

@@ -1,5 +1,6 @@
 #include "figures/WalkJwwModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,15 +16,19 @@
 
 namespace {
 
+using primitives::Drawable;
 using primitives::EmitLine;
 using primitives::EmitQuad;
 using primitives::EmitTriangle;
 using primitives::Scaled;
+using primitives::TOutPoint;
 
 // Corners closer than this in x and in y count as the same corner.
 constexpr double kCornerTolerance = 1e-12;
 // A second ellipse flatter than this has no area: the ring is drawn as a sector of the first.
 constexpr double kFlatRingLimit = 1e-12;
+// A quadrilateral's corner that turns by less than this part of its largest turn is straight.
+constexpr double kStraightTurnLimit = 1e-9;
 
 constexpr int kHatchBit = 0x20;
 constexpr int kLineDimensionBit = 0x2000;
@@ -242,13 +247,61 @@
         return std::fabs(ax - bx) < kCornerTolerance && std::fabs(ay - by) < kCornerTolerance;
     }
 
-    // P2 = P3: a line P1-P2; else P4 = P3: a triangle; else a quadrilateral.
+    // P2 = P3: a line P1-P2; else P4 = P3: a triangle; else a quadrilateral, or two triangles
+    // when its outline is concave or crosses itself.
     void Polygon(const TEntJwwSolid& q, TPen pen)
     {
         const auto p1 = Scaled(q.x1, q.y1, s_), p2 = Scaled(q.x2, q.y2, s_), p3 = Scaled(q.x3, q.y3, s_);
         if (SameCorner(q.x2, q.y2, q.x3, q.y3)) EmitLine(ctx_.Store, pen, p1, p2);
         else if (SameCorner(q.x4, q.y4, q.x3, q.y3)) EmitTriangle(ctx_.Store, pen, p1, p2, p3);
-        else EmitQuad(ctx_.Store, pen, p1, p2, p3, Scaled(q.x4, q.y4, s_));
+        else FourCorners(pen, p1, p2, p3, Scaled(q.x4, q.y4, s_));
+    }
+
+    // Twice the signed area of the triangle a b c: positive when it turns counter-clockwise.
+    static double Turn(const TOutPoint& a, const TOutPoint& b, const TOutPoint& c)
+    {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    static bool OppositeTurns(double a, double b, double limit)
+    {
+        return (a > limit && b < -limit) || (a < -limit && b > limit);
+    }
+
+    // A diagonal lies inside the outline when the corners on its two sides turn the same way:
+    // both do in a convex outline, one in a concave one, none in one that crosses itself.
+    void FourCorners(TPen pen, const TOutPoint& p1, const TOutPoint& p2, const TOutPoint& p3, const TOutPoint& p4)
+    {
+        const TFigureStore& store = ctx_.Store;
+        // All or nothing: half a solid is not drawn when one corner cannot be.
+        if (!Drawable(store, p1) || !Drawable(store, p2) || !Drawable(store, p3) || !Drawable(store, p4)) return;
+        const double at1 = Turn(p4, p1, p2), at2 = Turn(p1, p2, p3), at3 = Turn(p2, p3, p4), at4 = Turn(p3, p4, p1);
+        const double limit =
+            kStraightTurnLimit * std::max({std::fabs(at1), std::fabs(at2), std::fabs(at3), std::fabs(at4)});
+        const bool inside13 = !OppositeTurns(at2, at4, limit), inside24 = !OppositeTurns(at1, at3, limit);
+        if (inside13 && inside24) {
+            EmitQuad(ctx_.Store, pen, p1, p2, p3, p4);
+        } else if (inside13) {
+            EmitTriangle(ctx_.Store, pen, p1, p2, p3);
+            EmitTriangle(ctx_.Store, pen, p1, p3, p4);
+        } else if (inside24) {
+            EmitTriangle(ctx_.Store, pen, p2, p3, p4);
+            EmitTriangle(ctx_.Store, pen, p2, p4, p1);
+        } else if (OppositeTurns(at1, at2, limit)) {
+            Lobes(pen, p1, p2, p3, p4, at2, at1);
+        } else {
+            Lobes(pen, p2, p3, p4, p1, at3, at2);
+        }
+    }
+
+    // The two triangles of an outline whose edges a-b and c-d cross; `sideC` and `sideD` are
+    // the turns from a-b to c and to d, of opposite signs.
+    void Lobes(TPen pen, const TOutPoint& a, const TOutPoint& b, const TOutPoint& c, const TOutPoint& d, double sideC,
+               double sideD)
+    {
+        const double t = sideC / (sideC - sideD);
+        const TOutPoint crossing{c.x + t * (d.x - c.x), c.y + t * (d.y - c.y)};
+        EmitTriangle(ctx_.Store, pen, crossing, b, c);
+        EmitTriangle(ctx_.Store, pen, crossing, d, a);
     }
 
     // A ring whose second ellipse is too flat to have an area, or has no second radius, is
